The start-up tests try the limit on path length with a single command line: a path of 260 characters given as the patch name. A limit that is off by a few characters would go unnoticed, and so would one that skips the old or new directory. Please pin the limit down exactly: 255 characters accepted and 256 refused, for the patch name and both directories. Also cover a self-applying patch, whose words are the directories, including names no host can take. An option that ends the run must still win over a too-long path typed before it.

The length limit on typed paths has one witness today, the last row of the outcome table. It passes `kLongPath` as the only word and expects the message about 255 characters, an empty standard output and exit code 1. `kLongPath` is built from 130 repetitions of `A/`, so it is 260 characters long. That shows that some limit exists, but it says little about where the limit lies or which words it applies to.

The distance matters because boundary mistakes are small. Suppose the comparison refused only paths longer than 259 characters. The 260-character path would still be refused, the row would still pass, and a path of 256 characters would get through unnoticed. In the opposite direction, a comparison that already refuses 255 characters also satisfies this row. The message promises that only paths longer than 255 characters are refused, so the tests should hold the program to exactly that number.

The second gap is the slot. The rows just above try a level of excessive length as the patch name, as part of the old path and as part of the new path, and each expects `kNotDosNames`. The length row has no such companions. If the check looked at the patch name alone, the table would not notice. The declaration of `ParseCommandLine` speaks of a typed path longer than 255 characters without singling out the patch name, so all three positions should behave alike.

I want two paths that differ only in length, one on each side of the limit. A small helper, `PathOfLength`, appends `A\` while at least three characters are still wanted, and then fills up with `B`. For 255 it stops at 254 characters and adds one `B`. For 256 it also stops at 254 and adds two. Either way the result has 127 levels named `A` and a final short level, so the name check has nothing to object to and the length alone decides.

The ending is deliberate. `kLongPath` finishes with a slash, which is harmless at 260 characters, but right at the boundary a trailing separator would raise the question of whether it counts. Both new paths end in a letter, so their length is the same however a trailing separator is treated. I leave `kLongPath` and its row in place, because a path well past the limit remains a valid case, and replacing it would give up a check for no gain.

I build the paths with backslashes rather than forward slashes. The program reads `/` in its arguments as `\`, so a path typed with forward slashes is stored in a different form. With backslashes the stored value equals the typed one, and the same constant can serve as the input and as the expected setting. The slash conversion already has its own case in the settings test, with `SUB/ABCDEFGH.PAT`, so nothing is lost by keeping it out of this one.

The refused side belongs in the outcome table, because there the complete console text, standard output and exit code are compared. For `UPDATE.PAT` followed by the 256-character path, the expected console text after the banner is the length message, standard output is empty and the code is 1. The same holds when that path is the only word, and when it comes third after `UPDATE.PAT` and a dot. The message now appears in several places, so I give it the name `kPathLimitError`, next to the two paths.

The order of checks deserves rows too. A too-long path followed by `-h` should print the usage and end with 0, and one followed by `--version` should print the version and end with 0. With `-x` after it, the illegal option is what gets reported. With three further words after it, the parameter count is what gets reported. These rows fix the rule that the length is judged after the whole command line has been read, so a later rearrangement of the parser cannot silently let the length message take precedence.

The accepted side does not fit that table well. A 255-character patch name passes parsing, and the program then goes on to open a file that does not exist. The resulting message would contain the whole path, and the test would depend on how that path is printed, which has nothing to do with the limit. In process, the settings can be read directly after parsing, so the cases of `FillsTheRunSettings` are the better place.

There, the 255-character path as the only word must become `patch_name`, with both directories left at a dot. As the second word it must become both `source_path` and `destination_path`, just as `OLD` does for a self-applying patch in the neighbouring test. As the third word it must become the destination alone. If the limit were one too strict, the parse would end early, and `EXPECT_FALSE(outcome.exited)` would probably be the first check to report it.

A self-applying patch assigns its words differently: the first is the old directory and the second the new one. A check tied to word positions instead of settings could therefore work for the ordinary program and miss a directory here. I add the 255-character path to the accepted cases in both positions, and a separate in-process test for refused words. That test sets `patch_name`, `auto_search` and `embedded_patch` before each parse, and starts each case from a fresh `RunSettings`.

The refused words for a self-applying patch include `kLongLevel` as well as the 256-character path. `kLongLevel` should produce `kNotDosNames` and the other path the length message. Having both shows that the two checks apply to the directories and remain distinguishable. Each case also expects exit code 1 and an empty standard output, since the usage belongs to wrong options and surplus words and not to a path that cannot be used.

I also want one run of a real program copy that ends with the container magic, because the in-process test sets the embedded flag by hand. The copy gets the 256-character path first as its only word and then after `OLD`, and both runs must show the banner followed by the length message and end with 1. A third run adds `-h` after the path and expects the banner alone on the console, the usage on standard output and code 0, so the order is covered for this kind of program as well.

The program itself needs no change, since these expectations follow from its declared behaviour and from its message. I deliberately leave out a level of exactly 255 characters, because the longest name a host accepts is a different limit and may depend on the system. I also avoid a command line that breaks the name rule in one word and the length rule in another, because I have no firm basis for which message should win there. The new rows add a few child processes, each of which ends during start-up.

@@ -65,6 +65,22 @@
   for (int i = 0; i < 130; ++i) path += "A/";
   return path;
 }();
+
+// A path of exactly the given length. It is written with backslashes, so it is stored as it is
+// typed. Every level is one or two characters long and the path does not end in a separator, so
+// nothing but its length can get it refused.
+std::string PathOfLength(size_t length) {
+  std::string path;
+  while (path.size() + 2 < length) path += "A\\";
+  path.resize(length, 'B');
+  return path;
+}
+
+// The longest path that is accepted and the shortest one that is refused.
+const std::string kPathAtLimit = PathOfLength(255);
+const std::string kPathOverLimit = PathOfLength(256);
+
+const std::string kPathLimitError = "\r\nError, path longer than 255 characters!\r\n";
 
 // What a command line leads to, on each channel, byte for byte.
 struct Outcome {
@@ -110,7 +126,16 @@
     {{kLongLevel}, kNotDosNames, "", 1},
     {{"UPDATE.PAT", "OLD\\" + kLongLevel}, kNotDosNames, "", 1},
     {{"UPDATE.PAT", ".", "NEW/" + kLongLevel}, kNotDosNames, "", 1},
-    {{kLongPath}, "\r\nError, path longer than 255 characters!\r\n", "", 1},
+    {{kLongPath}, kPathLimitError, "", 1},
+    // One character past the limit is enough, in each positional slot.
+    {{kPathOverLimit}, kPathLimitError, "", 1},
+    {{"UPDATE.PAT", kPathOverLimit}, kPathLimitError, "", 1},
+    {{"UPDATE.PAT", ".", kPathOverLimit}, kPathLimitError, "", 1},
+    // The length, too, is judged only after the whole command line.
+    {{kPathOverLimit, "-h"}, "", kUsage, 0},
+    {{"UPDATE.PAT", kPathOverLimit, "--version"}, "", "trelvan 2.0c\r\n", 0},
+    {{kPathOverLimit, "-x"}, "Illegal option \"-x\".\r\n", kUsage, 1},
+    {{kPathOverLimit, "B", "C", "D"}, "Too many parameters!", kUsage, 1},
 };
 
 // Under a terminal nothing may reach standard error, and the terminal must be restored on every
@@ -186,6 +211,10 @@
        false},
       // A DOS command line has no empty words.
       {{"", "UPDATE.PAT", ""}, "UPDATE.PAT", ".", ".", false, false},
+      // Each slot takes a path of exactly 255 characters, unshortened.
+      {{kPathAtLimit}, kPathAtLimit, ".", ".", false, false},
+      {{"UPDATE.PAT", kPathAtLimit}, "UPDATE.PAT", kPathAtLimit, kPathAtLimit, false, false},
+      {{"UPDATE.PAT", "OLD", kPathAtLimit}, "UPDATE.PAT", "OLD", kPathAtLimit, false, false},
   };
   // The fourth case shows that options may sit between and after positional words, and may repeat.
   for (const Case& c : cases) {
@@ -214,6 +243,9 @@
       {{"OLD"}, "OLD", "OLD"},
       {{"OLD", "NEW"}, "OLD", "NEW"},
       {{"-t", "OLD", "-auto"}, "OLD", "OLD"},
+      // Both directories take a path of exactly 255 characters.
+      {{kPathAtLimit}, kPathAtLimit, kPathAtLimit},
+      {{"OLD", kPathAtLimit}, "OLD", kPathAtLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -240,6 +272,32 @@
   EXPECT_EQ(too_many.standard_output, kUsage);
 }
 
+// The words of a self-applying patch are its old and new directories. Both are held to the same
+// rules as the paths of the ordinary program, and a refused one does not bring up the usage.
+TEST_F(ParseCommandLineTest, AnAppendedContainerKeepsTheChecksOnTypedPaths) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string console;
+  } cases[] = {
+      {{kPathOverLimit}, kPathLimitError},
+      {{"OLD", kPathOverLimit}, kPathLimitError},
+      {{kLongLevel}, kNotDosNames},
+      {{"OLD", kLongLevel}, kNotDosNames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    g_settings = RunSettings();
+    g_settings.patch_name = "SELF.EXE";
+    g_settings.auto_search = true;
+    g_settings.embedded_patch = true;
+    InProcessOutcome outcome = Parse(c.words);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.console, c.console);
+    EXPECT_EQ(outcome.standard_output, "");
+  }
+}
+
 // Copies of the trelvan program file in a fresh directory with an 8.3 name.
 class ProgramCopyTest : public ::testing::Test {
  protected:
@@ -300,6 +358,26 @@
   EXPECT_EQ(version.exit_code, 0);
 }
 
+// The path limit as a user of a self-applying patch meets it, for the old and the new directory.
+TEST_F(ProgramCopyTest, ASelfApplyingPatchRefusesATooLongPath) {
+  const std::string program = Copy("selfpat", kMagic);
+  const std::vector<std::string> command_lines[] = {{kPathOverLimit}, {"OLD", kPathOverLimit}};
+  for (const std::vector<std::string>& words : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    RunResult result = RunWithoutTerminal({.program = program, .arguments = words});
+    EXPECT_EQ(result.console, kBanner + kPathLimitError);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.exit_code, 1);
+  }
+
+  // An option that ends the run still comes before the length check.
+  RunResult help =
+      RunWithoutTerminal({.program = program, .arguments = {kPathOverLimit, "-h"}});
+  EXPECT_EQ(help.console, kBanner);
+  EXPECT_EQ(help.standard_output, kUsage);
+  EXPECT_EQ(help.exit_code, 0);
+}
+
 TEST_F(ProgramCopyTest, OwnFileIsFoundWhateverArgumentZeroSays) {
   std::string program = Copy("selfpat", kMagic);
   std::vector<std::string> words = {"A", "B", "C", "-h"};
